When somebody gets up after a fall, the story's text says they were helped up as soon as anybody else is close by. That includes a neighbour lying in the next bed, somebody hanging half out of a bed, and a second person who has also fallen. In a room with several beds, a patient who gets up alone is therefore reported as helped. These people should no longer count as helpers. A person who is up and within reach should still count, at the same distance as today. The text serves as the truth about a recording, so it must not invent help.

`isHelped` builds the scene at the given moment, finds the fallen person in it, and then asks whether any other person's hips are within `kHelpReach`, which is 1.6 metres measured horizontally. The only condition on that other person is that the `id` differs. Neither the posture nor the state of the other person plays any part in the answer.

That is enough with one patient and one carer, but it goes wrong once several patients share a room. Somebody who lies on the floor between two beds can easily have their hips within 1.6 metres of a neighbour asleep in bed. The distance is right, but the conclusion that the neighbour helped is not. The same happens when two people have fallen close together: each of them counts as the other's helper.

Take a patient who is fallen in the keys at 10 and 40 seconds and stands in the next key, while a neighbour has a single `kInBed` key at 0 and hips 1.2 metres away. Today `isHelped` at 40 finds the neighbour, compares 1.2 with 1.6 and returns true. With the new condition the neighbour's latest key at 40 is the one at 0. It is in bed and no key follows it, so the neighbour is ruled out before any distance is measured. If nobody else is near, the result is false.

Shrinking `kHelpReach` would be the wrong cure. A carer who bends over somebody may well stand more than a metre from that person's hips, and a neighbour's bed can be closer than that, so no single distance separates the two cases. Accepting only carers as helpers would be wrong in the other direction, because another patient who is on their feet can lend a hand, and that counts today. What disqualifies a person is being unable to help, so I describe that state in a predicate on `Key`, next to `isInBed` and `isOff`.

`cannotHelp` is true for whoever `isInBed` accepts, for anybody in `kHalfOut`, and for anybody `isFallen` accepts. I name `kHalfOut` explicitly because `isInBed` accepts it only when `countsAsInBed` is true, and a person hanging out of a bed is no help however the script counts it. Somebody on the bed's edge stays eligible, since they can reach out a hand. A person who sits on the floor of their own will also stays eligible, because `isFallen` requires `helpless`; a carer sitting beside the patient is exactly that case.

`Person` has flags such as `inBed` and `lyingOnFloor`, and testing those would be shorter. However, `lyingOnFloor` by its name leaves out somebody who sits helplessly on the floor, and it does not tell a fall from lying down on purpose. The keys carry both facts, and the text's states are already derived from them. Deciding from the keys keeps the answer about help consistent with what the same text says about who is in bed and who has fallen.

Keys describe single moments, so I need a rule for the time between two of them. `holdsAt` takes the last key at or before the moment. If the moment falls exactly on that key, the key alone decides. Otherwise the state must hold at the following key as well, or there must be no following key. This is the same reading of "stays in a state" that the spans use. A neighbour who is in bed at 38 and stands at 42 is on the way up at 40, so that neighbour is still eligible and only the distance matters.

Using one combined predicate, and not one query per state, also matters between keys. Somebody who is in bed at one key and fallen at the next is in neither state throughout, but is unable to help the whole way. Two people whose last fallen keys are both at 40 are each judged on that exact key, so neither can be the other's helper.

`isHelped` now has to go through the scenario's actors, because they hold the keys, while the hips still come from the built scene. A small local lookup by `id` joins the two and also serves to find the fallen person. An actor who is not in the scene at that moment has no matching `Person` and is skipped, so somebody who has left cannot help. The strict comparison with `kHelpReach` and the early false for a fallen person missing from the scene both stay. `std::prev` needs `<iterator>`.

A test should use a room with two beds, with one patient getting up next to a neighbour in bed, and expect that no help is told. The same story with a carer in `kBend` 0.7 metres away must still tell of help: `cannotHelp` is false for that carer, and 0.7 is below 1.6 both today and afterwards. Further cases worth pinning down are two people who have fallen side by side, a neighbour in `kHalfOut` without `countsAsInBed`, and a second patient who stands nearby and still counts as a helper.

@@ -1,6 +1,7 @@
 // What happened in the room, told from the script: intervals and moments.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -9,7 +10,8 @@
 namespace simulator {
 namespace {
 
-// Measured horizontally between hips in isHelped.
+// Measured horizontally between hips in isHelped, and only to people who are able to help: see
+// cannotHelp.
 constexpr float kHelpReach = 1.6F;  ///< metres between the hips of somebody fallen and of who helps
 
 /// Seconds of the recording.
@@ -26,6 +28,11 @@
   return key.posture == Posture::kInBed || key.posture == Posture::kSitUp || key.countsAsInBed == true;
 }
 bool isOff(const Key& key) { return !isOnBed(key.posture) || key.countsAsInBed == false; }
+// Who is in bed, hangs half out of it or has fallen, too, is no help to somebody on the floor,
+// however near. Who sits on the bed's edge, or on the floor of their own will, may be.
+bool cannotHelp(const Key& key) {
+  return isInBed(key) || key.posture == Posture::kHalfOut || isFallen(key);
+}
 // Always true, so addSpans with it yields the time from an actor's first key to the end of the
 // recording, or to their last key if they leave.
 bool isThere(const Key& /*key*/) { return true; }
@@ -68,6 +75,17 @@
     const float end = actor.leaves() ? actor.keys[i].time : length;
     spans.push_back({actor.keys[i].time, last ? end : actor.keys[i + 1].time});
   }
+}
+
+/// Whether somebody is in what `is` says at a moment: at a key that key decides, between two keys it must hold for both.
+bool holdsAt(const Actor& actor, bool (*is)(const Key&), float time) {
+  const auto next = std::upper_bound(actor.keys.begin(), actor.keys.end(), time,
+                                     [](float moment, const Key& key) { return moment < key.time; });
+  // Before the first key there is nothing to go by.
+  if (next == actor.keys.begin()) return false;
+  const Key& latest = *std::prev(next);
+  // After the last key its state goes on.
+  return is(latest) && (latest.time >= time || next == actor.keys.end() || is(*next));
 }
 
 /// Tells a scenario's states and moments.
@@ -170,16 +188,23 @@
   }
 
   bool isHelped(const Actor& fallen, float time) const {
-    // Builds the whole scene at that moment and asks whether the fallen person is in it with
-    // somebody else's hips within kHelpReach.
+    // Builds the whole scene at that moment and asks whether the fallen person is in it with the
+    // hips of somebody else, who is able to help, within kHelpReach. The keys tell who is able,
+    // the scene tells where the hips are.
     const Scene scene = m_scenario.at(time);
-    const auto self = std::find_if(scene.people.begin(), scene.people.end(),
-                                   [&](const Person& person) { return person.id == fallen.id; });
-    return self != scene.people.end() &&
-           std::any_of(scene.people.begin(), scene.people.end(), [&](const Person& other) {
-             return other.id != fallen.id &&
-                    glm::distance(glm::vec2(other.pose.root), glm::vec2(self->pose.root)) < kHelpReach;
-           });
+    const auto personOf = [&](const Actor& actor) {
+      return std::find_if(scene.people.begin(), scene.people.end(),
+                          [&](const Person& person) { return person.id == actor.id; });
+    };
+    const auto self = personOf(fallen);
+    if (self == scene.people.end()) return false;
+    return std::any_of(m_scenario.actors.begin(), m_scenario.actors.end(), [&](const Actor& other) {
+      if (other.id == fallen.id || holdsAt(other, cannotHelp, time)) return false;
+      const auto helper = personOf(other);
+      // Who is not in the room at that moment is not in the scene.
+      return helper != scene.people.end() &&
+             glm::distance(glm::vec2(helper->pose.root), glm::vec2(self->pose.root)) < kHelpReach;
+    });
   }
 
   const Scenario& m_scenario;
